When a statistics calculation goes wrong in the dialog tests, the failed check says too little. It gives a wrong week or row count, but not which weeks failed, with what error, or what the dialog asked. The three tests that run the calculation should report the run's outcome, its error texts and the texts shown whenever a check after the run fails. The normal run should also be checked explicitly for failed weeks and errors. If "Очистить все" asks nothing, the test should say so instead of judging the text of an earlier question.

The form's `LastResult()` returns a `TSlsCalcResult`, which carries more than the tests use. Besides `WeeksDone` and `Stopped` it has `WeeksFailed` and `Errors`, one line per failed week. The calculation rolls back a week that fails, counts it and goes on with the next, so a database error does not end the run or reach the test as an exception. The only trace in the checks is a number that is too small, while the text that explains it sits unread in `Errors`.

Take a run of two weeks in which the second fails on a statement. Under the present lines `WeeksDone` is 1 where 2 is expected, and the `SALSTA` count is presumably 4 where 8 is expected. Both messages are correct, but neither says whether the week failed, was stopped or never began. With the new lines the same failure also shows `WeeksFailed` as 1 where 0 is expected, and the report beside it reads "weeks done 1, failed 1, stopped 0", followed by the week's error text. That is usually enough to start fixing the cause without a debugger.

I want this report in one place, so the fixture gets a small `RunReport()` that builds the text from the last result, the step label and the texts held by `Dialogs_`. The step label is useful because the dialog puts its own closing words there. I append the label, the errors and the shown texts by concatenation and use `arg` only for the three numbers, so a percent sign in an engine's message cannot be taken for a placeholder.

The file already streams extra text into single checks, as the `asked.startsWith` line does with `asked.toStdString()`. I could do the same with the report on every check, but each new check would have to remember it. `SCOPED_TRACE` right after the click attaches the report to whatever fails later in that test, including the existing label and button checks, and leaves those lines alone. The trace text is built at that point even when everything passes, which costs a few string joins. It is also a snapshot: it describes the state just after the run, which is the state these checks are about.

In the ordinary run I add explicit checks that no week failed, that `Errors` is empty and that the run was not stopped. They follow from two weeks done out of a period of exactly two weeks, so they hold today. They differ from the count in that they name the kind of failure directly.

The stop test queues two answers, one for the start and one for the stop, but never checks that both are taken. If the click on "Стоп" asked nothing, the second answer would stay in the queue unnoticed. Checking `AllAnswersUsed()` there pins down that the stop really goes through its question. I do not check `WeeksFailed` in this test, because whether an interrupted week counts as failed still has to be checked in the calculation; the report shows the number anyway.

The message-table test has a more misleading weakness. It reads `Dialogs_.ShownTexts().last()` after the click on `ClearAllBtn`, but the list still holds the start question of the run above. If the button asked nothing, `asked` would be that start question, and the test would complain that it does not begin with message 996. I clear the recorded texts before the click and require that the list is not empty afterwards. The same mistake then fails with a message that "Очистить все" asked nothing. This has to be an `ASSERT`, because `last()` on an empty list is not allowed. `Clear()` forgets only the shown texts, so the queued No is still there for the question.

That test also gains a check that both weeks were computed. Its week label is caught in the middle of the run, so a wrong label is easier to judge once the run itself is known to be sound. The existing checks keep their conditions, and the program's own behaviour is not touched: only what a failing test prints, and how precisely it fails, is different.

@@ -43,6 +43,24 @@
         TSqlDbTest::TearDown();
     }
 
+    // The outcome of the last run and the texts the dialogs hold, to go with a failed check. A
+    // week that fails does not end the run, so a wrong count alone does not tell what happened.
+    std::string RunReport() const
+    {
+        const TSlsCalcResult& result = Form->LastResult();
+        QString report = QStringLiteral("weeks done %1, failed %2, stopped %3")
+                             .arg(result.WeeksDone)
+                             .arg(result.WeeksFailed)
+                             .arg(int(result.Stopped));
+        report += QStringLiteral("\n  step label: ") + Form->StepLabel->text();
+        for (const QString& error : result.Errors)
+            report += QStringLiteral("\n  week error: ") + error;
+        const QStringList shown = Dialogs_.ShownTexts();
+        for (const QString& text : shown)
+            report += QStringLiteral("\n  shown: ") + text;
+        return report.toStdString();
+    }
+
     TScriptedDialogs Dialogs_;
     std::unique_ptr<TCalcSlsForm> Form;
 };
@@ -57,8 +75,13 @@
 
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     Form->RunBtn->click();
+    SCOPED_TRACE(RunReport());
     EXPECT_TRUE(Dialogs_.AllAnswersUsed());
     EXPECT_EQ(Form->LastResult().WeeksDone, 2);
+    // The run goes on past a failed week, so failures are looked for by themselves.
+    EXPECT_EQ(Form->LastResult().WeeksFailed, 0);
+    EXPECT_TRUE(Form->LastResult().Errors.isEmpty());
+    EXPECT_FALSE(Form->LastResult().Stopped);
     // Two weeks, each with two enterprise rows and two specialist rows, make 8.
     EXPECT_EQ(Count("select count(*) from SALSTA"), 2 * (2 + 2));
     EXPECT_EQ(Form->Bar->value(), Form->Bar->maximum());
@@ -83,6 +106,9 @@
         Form->StopBtn->click();
     });
     Form->RunBtn->click();
+    SCOPED_TRACE(RunReport());
+    // An answer left over would mean that the click on "Стоп" asked nothing.
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
     EXPECT_TRUE(stopEnabled);
     EXPECT_TRUE(Form->LastResult().Stopped);
     // The stop arrives within the first week, and an unfinished week leaves no rows behind.
@@ -115,6 +141,9 @@
     // processes events. It then reads as week 1 of 2.
     QTimer::singleShot(0, Form.get(), [&] { weekLabels << Form->WeekLabel->text(); });
     Form->RunBtn->click();
+    SCOPED_TRACE(RunReport());
+    // The labels below are those of a sound run only when both weeks were computed.
+    EXPECT_EQ(Form->LastResult().WeeksDone, 2);
     EXPECT_EQ(Dialogs_.ShownTexts().value(0), question);
     EXPECT_FALSE(question.startsWith(QStringLiteral(" Mes("))); // a text of the program's own
     EXPECT_EQ(Form->StepLabel->text(), QStringLiteral("Готово"));
@@ -122,7 +151,11 @@
 
     // "Очистить все": message 996 followed by 997; No keeps the rows.
     Dialogs_.QueueAnswer(QMessageBox::No);
+    // The run's own question is forgotten first: it must not be taken for the one asked here.
+    Dialogs_.Clear();
     Form->ClearAllBtn->click();
+    ASSERT_FALSE(Dialogs_.ShownTexts().isEmpty()) << "\"Очистить все\" asked nothing";
+    EXPECT_TRUE(Dialogs_.AllAnswersUsed());
     const QString asked = Dialogs_.ShownTexts().last();
     EXPECT_TRUE(asked.startsWith(GetMes(996))) << asked.toStdString();
     EXPECT_TRUE(asked.endsWith(GetMes(997))) << asked.toStdString();
